The test of what Enter and Space do in a self-navigating list checks the empty list, a stale folder, the drive walk, Space, the busy state and the panel lists in one run. An assertion that fails halfway hides the remaining checks and leaves the counting services and drive E installed for whatever runs next. Some checks would also pass if the entry they select were missing. Each behaviour should be tested separately, with services and drive E restored however a test ends. The stale-folder, Space and busy cases should also check what happens afterwards.

The present test does everything about the two keys in one body. It creates `own`, installs `counting` as the program's services, sends keys to the empty list, tries a deleted folder, goes through a table of steps, presses Space, sets the busy state and finally checks a panel list. Every stage starts from what the stage before it left behind. When an early stage fails fatally, I learn nothing about the later ones.

The more serious weakness is the cleanup. `InstallServices(&services)` and `removeDrive('E')` are the last two statements of the body. The body contains several ASSERT macros, and a failing ASSERT returns from the function at once. The two cleanup statements are then skipped, while `counting`, a local object, is destroyed. The program is left with a pointer to a dead services object, and the fixture's teardown still has to run with it.

Take the loop over the steps as an example. If `own.FindText(k.select)` returns -1, `ASSERT_GE(at, 0)` fails and the body returns. Under the present lines `counting` goes out of scope while it is still installed, and the letter E keeps its folder that was never made. Under the new lines the same -1 fails inside `Pick`, `ASSERT_NO_FATAL_FAILURE` ends the test, and `TearDown` then destroys `own`, installs `services` again and removes E.

I considered a small guard object in the body that restores the services in its destructor. It would cure the dangling pointer, but the stages would still depend on each other, and drive E would need a guard of its own. A fixture covers both, because googletest calls `TearDown` after a fatal failure as well. It also gives the separate tests a common start.

So `OwnKeysTest` derives from `OwnListTest` and holds `own` and `counting` as members. Its `SetUp` creates the folder, the file, drive E and the list in the order the old body used, and installs the counting services last. Since `counting` is now a member, it outlives `TearDown`, so at no point is a destroyed object installed. `own` is destroyed before the base teardown destroys `parent`, which is its parent window.

One thing in the base fixture has to follow. `OwnListTest::TearDown` calls `list.destroy()` unconditionally. Most of the new tests work only with `own` and never create `list`. I do not want to rely on `destroy` accepting a window that was never created, so the call now depends on `exists()`, which `Window` offers for exactly this question.

The second weakness is checks that can pass without testing anything. For the panel list the present code calls `list.setCurSel(list.FindText("[sub]"))` without looking at the index. Suppose the entry is missing. `FindText` returns -1, `setCurSel(-1)` selects nothing, Enter has nothing to open, and both the toggle count and the folder still match. The test passes although it never put the panel list in a position to navigate.

With the new lines that case goes through `Select`, which asserts that the index is not negative, and the test stops there. The busy check has the same hole with `[-d-]`, and there `Pick` closes it. Both helpers are void functions, because ASSERT needs that, so a failure inside them leaves only the helper. That is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

The stale folder gets a test of its own, and `gone` is created only there. The present comment says that the stale entry stays until the list is filled again, but only the first half of that is checked. I compare the number of entries before and after Enter. Then I fill the list again and expect `FindText("[gone]")` to be negative, because the folder no longer exists at that point. This pins the second half of the comment.

For the busy state the old check shows only that the folder stays at C. Its comment claims that Enter would have gone to D otherwise, and nothing proves it. The new test sends Enter on `[-d-]` twice: while busy it expects `Slash(c)` and the same selection, and after `SetBusy(false)` it expects `Slash(d)`. The second key shows that the busy flag alone held the first one back.

That test needs the drive list, and so does part of the Space test. `ShowDrives` gets there by entering `[sub]`, going up, and going up again at the root of C, which the comment above the loop describes as bringing up the drives and leaving the folder as it was. It also asserts that the folder is C and that `[-c-]` is selected, so a broken way there is reported as such and not as a fault of Space or of the busy flag. I prefer this to filling with a drive attribute directly, because it uses only behaviour that the walk probably pins already.

Space is now pressed once with a folder selected and once in the drive list, with counts of 1 and 2. The old test pressed it on a filled list only after the whole walk. With `[sub]` selected, the folder check also shows that Space does not act as Enter would. I leave out Space on a busy list, because the header promises only that hit tests answer the caption and Enter does nothing then, and a test should not fix behaviour that nobody has stated.

The counts change with the split. The panel test used to expect 1, left over from the Space before it. In a test of its own the expected value is 0, which is easier to read and no weaker. The walk also ends with a check for 0 toggles, which holds today: the single Space after the walk brings the count to exactly 1, so the walk itself adds none.

The loop over the steps keeps its expectations about folder, selection and message box. Only the lookup at its top moves into `Pick`, and it stays ahead of `expectMessageBox`, so a missing entry does not leave a scripted answer waiting in the driver. The comment at the top of the source gains the reason why shared state is put back in `TearDown`, so that the next test added here follows the same rule. What remains to check is that the whole suite passes, since the list now lives in a fixture.

@@ -4,7 +4,8 @@
  * directories mapped to drive letters, so listings come from files the tests create. Opening an
  * entry refills the list and, for a wave-only list on panel 0, also rewrites the import directory
  * setting. The settings, drives and services are shared by the whole program, so what a test
- * changes there has to be put back.
+ * changes there has to be put back. That belongs in TearDown, which runs even when an ASSERT has
+ * ended the test early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,7 +116,9 @@
     }
     void TearDown() override {
         // The list is a child of parent and goes first.
-        list.destroy();
+        // Tests of a list of another class never create it.
+        if (list.exists())
+            list.destroy();
         parent.destroy();
         for (char* s : {ImportDirectory1, AlternateImportDirectory, InstrumentDirectory1,
                         AlternateInstrumentDirectory})
@@ -220,35 +223,72 @@
     void TogglePlayback(ProjektInfo*, bool) override { ++toggles; }
 };
 
-TEST_F(OwnListTest, EnterNavigatesAListOfItsOwnAndSpaceTogglesPlayback) {
-    Touch(c / "sub" / "a.wav");
-    Touch(c / "top.wav");
-    // Listed below and then deleted, so that the list holds an entry whose folder no longer
-    // exists.
-    fs::create_directories(c / "gone");
-    // The letter E exists but its folder does not, which makes it a drive that cannot be listed.
-    platform::Drives().setDrive('E', (root / "e never made").string());
+// A list that navigates by itself, not yet filled, over a drive C with one folder and one file.
+class OwnKeysTest : public OwnListTest {
+protected:
+    void SetUp() override {
+        OwnListTest::SetUp();
+        Touch(c / "sub" / "a.wav");
+        Touch(c / "top.wav");
+        // The letter E exists but its folder does not, which makes it a drive that cannot be
+        // listed.
+        platform::Drives().setDrive('E', (root / "e never made").string());
+        ASSERT_TRUE(
+            own.CreateWithOptions(&parent, platform::Rect::fromSize(0, 0, 200, 200), 401, 0));
+        InstallServices(&counting);
+    }
+    void TearDown() override {
+        own.destroy();
+        InstallServices(&services);
+        platform::Drives().removeDrive('E');
+        OwnListTest::TearDown();
+    }
+    void FillFromC() {
+        ASSERT_EQ(own.FillList(Slash(c), FA_FOLDERS | FA_ARCHIVE | FA_READONLY, "*.wav"), 1);
+    }
+    void Pick(const char* text) {
+        const int at = own.FindText(text);
+        ASSERT_GE(at, 0) << text;
+        own.setCurSel(at);
+    }
+    // From the root of C into [sub], back up, and up once more, which brings up the drives.
+    void ShowDrives() {
+        for (const char* text : {"[sub]", "[..]", "[..]"}) {
+            ASSERT_NO_FATAL_FAILURE(Pick(text));
+            own.sendMessage(platform::WM_CHAR, '\r', 0);
+        }
+        ASSERT_EQ(own.Folder(), Slash(c));
+        ASSERT_EQ(own.getText(own.getCurSel()), "[-c-]");
+    }
     CMyListBox own;
-    ASSERT_TRUE(own.CreateWithOptions(&parent, platform::Rect::fromSize(0, 0, 200, 200), 401, 0));
     ToggleCountingServices counting;
-    // counting is a local object, so the fixture's services have to be installed again before the
-    // test ends.
-    InstallServices(&counting);
-
+};
+
+TEST_F(OwnKeysTest, AnEmptyListIgnoresBothKeys) {
     // Nothing listed yet: both keys are ignored.
     own.sendMessage(platform::WM_CHAR, ' ', 0);
     own.OpenOnEnter('\r');
     EXPECT_EQ(counting.toggles, 0);
     EXPECT_EQ(own.getCount(), 0);
-
-    ASSERT_EQ(own.FillList(Slash(c), FA_FOLDERS | FA_ARCHIVE | FA_READONLY, "*.wav"), 1);
-    // A folder gone since the listing is not entered.
+}
+
+TEST_F(OwnKeysTest, EnterOnAFolderGoneSinceTheListingChangesNothing) {
+    fs::create_directories(c / "gone");
+    ASSERT_NO_FATAL_FAILURE(FillFromC());
+    const int count = own.getCount();
     fs::remove(c / "gone");
-    own.setCurSel(own.FindText("[gone]"));
+    ASSERT_NO_FATAL_FAILURE(Pick("[gone]"));
     own.sendMessage(platform::WM_CHAR, '\r', 0);
     // Neither folder nor selection moves: the stale entry stays until the list is filled again.
     EXPECT_EQ(own.Folder(), Slash(c));
     EXPECT_EQ(own.getText(own.getCurSel()), "[gone]");
+    EXPECT_EQ(own.getCount(), count);
+    ASSERT_NO_FATAL_FAILURE(FillFromC());
+    EXPECT_LT(own.FindText("[gone]"), 0);
+}
+
+TEST_F(OwnKeysTest, EnterWalksThroughFoldersAndDrives) {
+    ASSERT_NO_FATAL_FAILURE(FillFromC());
     const auto drive = [&](const fs::path& p) { return Slash(p); };
     const struct {
         const char* select;
@@ -268,9 +308,7 @@
     // behind. The second [..] is sent at the root of C, where it brings up the drives and leaves
     // the folder as it was.
     for (const auto& k : steps) {
-        const int at = own.FindText(k.select);
-        ASSERT_GE(at, 0) << k.select;
-        own.setCurSel(at);
+        ASSERT_NO_FATAL_FAILURE(Pick(k.select));
         if (k.message)
             driver.expectMessageBox(platform::IDOK);
         // Taken before the key, so the check below proves that this step alone opened one message
@@ -287,31 +325,48 @@
     }
     // The drive list of the fall-back has no parent entry.
     EXPECT_NE(own.getText(0), "[..]");
-
+    // Enter only navigates: the whole walk asked for no toggle.
+    EXPECT_EQ(counting.toggles, 0);
+}
+
+TEST_F(OwnKeysTest, SpaceTogglesPlaybackAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(FillFromC());
+    // A folder is selected, so a Space taken for Enter would show in the folder.
+    ASSERT_NO_FATAL_FAILURE(Pick("[sub]"));
     own.sendMessage(platform::WM_CHAR, ' ', 0);
     EXPECT_EQ(counting.toggles, 1);
-    // Busy: Enter does nothing.
-    own.setCurSel(own.FindText("[-d-]"));
+    EXPECT_EQ(own.Folder(), Slash(c));
+    // The drive list answers Space in the same way.
+    ASSERT_NO_FATAL_FAILURE(ShowDrives());
+    own.sendMessage(platform::WM_CHAR, ' ', 0);
+    EXPECT_EQ(counting.toggles, 2);
+    EXPECT_EQ(own.Folder(), Slash(c));
+}
+
+TEST_F(OwnKeysTest, EnterDoesNothingWhileTheListIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(FillFromC());
+    ASSERT_NO_FATAL_FAILURE(ShowDrives());
+    ASSERT_NO_FATAL_FAILURE(Pick("[-d-]"));
     own.SetBusy(true);
     own.sendMessage(platform::WM_CHAR, '\r', 0);
-    // The folder is still C from the failed step with drive E; without the busy state Enter would
-    // have gone to D.
-    EXPECT_EQ(own.Folder(), drive(c));
+    EXPECT_EQ(own.Folder(), Slash(c));
+    EXPECT_EQ(own.getText(own.getCurSel()), "[-d-]");
+    // The same key on the same entry goes to D once the list is free, so only the busy state held
+    // it back.
     own.SetBusy(false);
-
-    // The panels' lists leave both keys to the frame.
-    Make(0);
+    own.sendMessage(platform::WM_CHAR, '\r', 0);
+    EXPECT_EQ(own.Folder(), Slash(d));
+}
+
+TEST_F(OwnKeysTest, APanelListLeavesBothKeysToTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     list.FillList(Slash(c), FA_FOLDERS | FA_ARCHIVE | FA_READONLY, "*.wav");
-    list.setCurSel(list.FindText("[sub]"));
+    // Without a selected folder Enter would have nothing to open and the test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(Select("[sub]"));
     list.sendMessage(platform::WM_CHAR, ' ', 0);
     list.sendMessage(platform::WM_CHAR, '\r', 0);
-    // Still 1 from the list before: Space on this one asked for no toggle, and the folder below
-    // shows that Enter opened nothing.
-    EXPECT_EQ(counting.toggles, 1);
-    EXPECT_EQ(list.Folder(), drive(c));
-
-    InstallServices(&services);
-    platform::Drives().removeDrive('E');
+    EXPECT_EQ(counting.toggles, 0);
+    EXPECT_EQ(list.Folder(), Slash(c));
 }
 
 } // namespace
